The tests of the button grid pop-up count the options they meet but do not check their order or identity. They never touch the last page's arrow, never fill a grid to its limit, and never open one again after it has been closed or cancelled. Operators pick settings through this grid, so a repeated option or an arrow that leads nowhere would matter. Please cover a full grid from the first page round to the first again, choosing from its last page, refusing one option too many, handing the options back, and reopening.

The button grid test opens a grid with eight options and walks its pages in a loop. For each button it checks that the button is visible, lies inside the grid and has its minimum size, and it increments `seen` for everything that is not an arrow. After the loop it expects `seen` to be 8 and taps option 7. That is a sound check of the geometry, but a weak check of the paging itself.

The weakness is that `seen` is only a count. Suppose the pages hold the ids 0, 1, 2, 3, 3, 5, 6, 7, so that option 3 stands there twice and option 4 is missing. The present loop increments `seen` eight times, `CHECK(seen == 8)` passes, and the tap on option 7 still gives the expected choice. An operator would have no way to pick option 4, and the test would not notice.

The ids make a stricter check cheap. The test creates each option with `options.size()` as its id, so the ids run from 0 to 7 in the order of adding. If the walk expects `button->id() == seen` before it increments, the same faulty sequence fails at the second 3, where `seen` is already 4. The correct sequence passes exactly as it does today. The header promises the buttons of a page in order, so the check asks for nothing beyond the contract.

The second gap is the last arrow. The loop taps an arrow only while `page < grid->pageCount()`, so it stops on the last page and leaves that page's arrow alone. The grid's contract says that this arrow leads back to the first page. An arrow that did nothing there, or one that ran past the end, would go unnoticed by this test.

Eight options are also a poor number for testing paging. The contract allows up to eight on a single page, so whether this test pages at all depends on how many menu buttons fit on the console's screen. I want a case in which several pages are certain. The grid accepts at most `MaxOptions`, which is 42, and a page with an arrow holds at most 7 options. Therefore 42 options need at least 6 pages on any display, and the full grid tests the limit at the same time.

Both cases need the same walk, so I move the loop into a helper, `walkPages`, that takes the grid and the expected number of options. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the stricter id check belongs in both. The helper keeps every check the loop makes now: visibility, containment, the arrow's `iconSize90`, the option's `menuButtonSize` and the final count. It returns the arrow of the last page, which stays shown, so that the caller decides whether to go round again.

The helper also checks three things that the loop leaves open. `currentPage()` has to equal the page being walked, which shows that each arrow moves on by exactly one page. No page may have more than 8 buttons. An arrow must be present on every page when there are several pages, and absent when there is only one. I write that last rule as one comparison of two booleans, so it holds for the eight-option grid however many pages it takes.

In the full grid, the extra option comes first. After 42 successful calls of `addButton`, the next call has to return false, and the refused button must still have no parent. Once the grid is open, the walk ends on the last page with `seen` at 42. A tap on the returned arrow must lead to page 1, with option 0 visible and option 41 hidden, and it must not emit `commitSelection`, because an arrow is not a choice. A second walk then shows that the round can be repeated, and a tap on the last option must commit 41 and close the grid.

I use `tap` on the widgets, as the present test does, rather than calling `buttonClicked` directly. The slot would skip the connection between the button and the grid, and that connection is part of what an operator relies on. The present test already taps an option straight after the grid opens, so I expect the same kind of touch to work after a page change too.

Ownership needs care. A laid-out grid owns its options, and the present test deals with this by releasing its `unique_ptr`s at the end. In the new case I call `clearButtons()` instead, because handing the options back is itself a promise worth pinning down. Each option must then have no parent, and `layoutPage()` must return false because there is nothing left to lay out. Only after its parent check does the test delete each option. I leave the return value of `clearButtons()` unchecked, since its meaning is not documented.

Reopening is the other missing part. A closed modal pop-up gives its window back, and the next opening makes a new one. The grid may be opened many times by one page, so the second opening matters as much as the first. After the choice of option 7 I run the event loop, require that `windowHandle()` is null, open the grid again and repeat the modal and screen checks. Every button of the current page must be visible as well. I use `currentPage()` there instead of assuming page 1, because nothing promises which page a reopened grid shows.

The same test now also checks that the grid is as large as `GuiGeometry::fullPageSize()` when it opens. That is its documented default when the opener does not resize it, and this opener only moves and shows it. If the default shrank, the paging would change with it, so a direct check points at the cause sooner than a failed walk would.

The cancelling test opens the keypad and then the grid, cancels both and checks that nothing is committed. It does not confirm that the grid is the active modal window above the keypad, so I add `checkModalWindow` before the cancel. At the end, a second `cancelAll()` must return 0, which shows that a cancelled pop-up no longer counts as open. The grid then opens once more and a tap on its option must commit 5. Without this, a cancel that left the grid unable to take a choice would pass.

I leave two things out on purpose. How a highlighted option looks is probably a matter of style sheets, and I have no documented property to compare it with. The exact number of pages depends on the sizes in the geometry module, so I pin only the lower bound of 6 pages that follows from the limit of 7 options beside an arrow. A test that fixed the page count would fail on a harmless change of a button's size.

@@ -79,6 +79,43 @@
         if (label->text().startsWith(start))
             return label;
     return nullptr;
+}
+
+// Walks an open grid from its first page to its last by the arrows: every
+// button visible, inside the grid and large enough, the options (ids from 0)
+// once each and in order. Returns the arrow of the last page, which stays
+// shown; null when the grid has a single page.
+KestromPushButton* walkPages(ButtonGridWidget* grid, int optionCount)
+{
+    int seen = 0;
+    KestromPushButton* arrow = nullptr;
+    for (int page = 1; page <= grid->pageCount(); ++page) {
+        CAPTURE(page);
+        REQUIRE(grid->currentPage() == page);
+        const QList<KestromPushButton*> buttons = grid->pageButtons(page);
+        CHECK(buttons.size() <= 8);
+        arrow = nullptr;
+        for (KestromPushButton* button : buttons) {
+            CAPTURE(button->text());
+            CHECK(button->isVisible());
+            CHECK(grid->rect().contains(QRect(button->mapTo(grid, QPoint(0, 0)), button->size())));
+            if (button->id() == ButtonGridWidget::NextPageId) {
+                arrow = button;
+                CHECK(button->size().expandedTo(GuiGeometry::iconSize90()) == button->size());
+                continue;
+            }
+            CHECK(button->id() == seen);
+            ++seen;
+            CHECK(button->size().expandedTo(GuiGeometry::menuButtonSize()) == button->size());
+        }
+        CHECK((arrow != nullptr) == (grid->pageCount() > 1));
+        if (page < grid->pageCount()) {
+            REQUIRE(arrow);
+            tap(arrow);
+        }
+    }
+    CHECK(seen == optionCount);
+    return arrow;
 }
 
 int pixelSize(const QWidget* widget)
@@ -169,35 +206,67 @@
 
     checkModalWindow(grid, p.page);
     CHECK(p.screenRect().contains(Page::globalRect(grid)));
-    int seen = 0;
-    for (int page = 1; page <= grid->pageCount(); ++page) {
-        CAPTURE(page);
-        KestromPushButton* arrow = nullptr;
-        for (KestromPushButton* button : grid->pageButtons(page)) {
-            CAPTURE(button->text());
-            CHECK(button->isVisible());
-            CHECK(grid->rect().contains(QRect(button->mapTo(grid, QPoint(0, 0)), button->size())));
-            if (button->id() == ButtonGridWidget::NextPageId) {
-                arrow = button;
-                CHECK(button->size().expandedTo(GuiGeometry::iconSize90()) == button->size());
-                continue;
-            }
-            ++seen;
-            CHECK(button->size().expandedTo(GuiGeometry::menuButtonSize()) == button->size());
-        }
-        if (page < grid->pageCount()) {
-            REQUIRE(arrow);
-            tap(arrow);
-        }
-    }
-    CHECK(seen == 8);
+    CHECK(grid->size() == GuiGeometry::fullPageSize());
+    walkPages(grid, 8);
     tap(options[7].get());
     REQUIRE(chosen.count() == 1);
     CHECK(chosen.at(0).at(0).toInt() == 7);
     CHECK_FALSE(grid->isVisible());
+
+    // The closed grid gives its window back and opens again as the same modal
+    // window, with the options of its page in place.
+    pumpEvents();
+    REQUIRE(grid->windowHandle() == nullptr);
+    p.open(grid);
+    checkModalWindow(grid, p.page);
+    CHECK(p.screenRect().contains(Page::globalRect(grid)));
+    for (KestromPushButton* button : grid->pageButtons(grid->currentPage()))
+        CHECK(button->isVisible());
     // The grid hands the options back when it is cleared; until then it owns them.
     for (auto& option : options)
         option.release();
+}
+
+TEST_CASE("a full button grid refuses a further option, pages round to its first page and hands its options back")
+{
+    Page p;
+    ButtonGridWidget* grid = new ButtonGridWidget(p.page);
+    const int most = ButtonGridWidget::MaxOptions;
+    QList<KestromPushButton*> options;
+    for (int id = 0; id < most; ++id) {
+        options.append(new KestromPushButton(id, nullptr));
+        options.last()->setText(QString("Option %1").arg(id + 1));
+        REQUIRE(grid->addButton(options.last()));
+    }
+    KestromPushButton extra(most, nullptr);
+    CHECK_FALSE(grid->addButton(&extra));
+    CHECK(extra.parentWidget() == nullptr);
+    REQUIRE(grid->layoutPage());
+    QSignalSpy chosen(grid, &ButtonGridWidget::commitSelection);
+    p.open(grid);
+
+    // At most seven options stand beside a page's arrow.
+    CHECK(grid->pageCount() * 7 >= most);
+    KestromPushButton* back = walkPages(grid, most);
+    REQUIRE(back);
+    tap(back);
+    CHECK(grid->currentPage() == 1);
+    CHECK(options.first()->isVisible());
+    CHECK_FALSE(options.last()->isVisible());
+    CHECK(chosen.isEmpty());
+    walkPages(grid, most);
+    tap(options.last());
+    REQUIRE(chosen.count() == 1);
+    CHECK(chosen.at(0).at(0).toInt() == most - 1);
+    CHECK_FALSE(grid->isVisible());
+
+    // Cleared, the grid owns no option and has nothing to lay out.
+    grid->clearButtons();
+    CHECK_FALSE(grid->layoutPage());
+    for (KestromPushButton* option : options) {
+        CHECK(option->parentWidget() == nullptr);
+        delete option;
+    }
 }
 
 TEST_CASE("cancelling every modal pop-up closes the open ones without a value")
@@ -215,6 +284,7 @@
     keypad->setValue(12);
     p.open(keypad);
     p.open(grid);
+    checkModalWindow(grid, p.page);
     CHECK(ModalPopups::cancelAll() == 2);
     CHECK_FALSE(keypad->isVisible());
     CHECK_FALSE(grid->isVisible());
@@ -222,4 +292,12 @@
     CHECK(choices.isEmpty());
     CHECK(QApplication::activeModalWidget() == nullptr);
     CHECK(p.page->isVisible());
-}
+
+    // Nothing is left to cancel, and the cancelled grid opens again for a choice.
+    CHECK(ModalPopups::cancelAll() == 0);
+    pumpEvents();
+    p.open(grid);
+    tap(option);
+    REQUIRE(choices.count() == 1);
+    CHECK(choices.at(0).at(0).toInt() == 5);
+}
